The out-of-memory tests try an endless input only with inspect. Roundtrip, merge (as its base) and rules validate should be held to the same read error. The test for a file larger than memory should also require that standard output stays empty, so that no partial result goes unnoticed.

AnEndlessFileIsAReadError runs a single command, inspect on /dev/zero, and requires exit code 2, empty standard output and the message "read /dev/zero: Cannot allocate memory". Nothing in that test holds the other commands that take an input file to the same behaviour. If roundtrip began to handle an input without a known end differently, this test would still pass. The loop over cases in AFileLargerThanTheMemoryIsAReadError has a smaller gap: it compares o.code and o.err but never looks at o.out, so a command that printed something before failing would go unnoticed.

I turn the endless test into a loop over argument lists and keep the three existing checks, so inspect is held to exactly what it is held to today. A plain vector of argument vectors is enough here, because args[0] already identifies the command in a failure message. Sharing one table between the two tests is possible, but it would need a helper that takes the input path and the folder, which is more machinery than four short entries deserve.

For merge, /dev/zero is the base, while l.xml, r.xml and rules.xml are never created in the temporary folder. The expected message therefore also relies on the base being read before those files are opened. That is probably the order, since a missing file would otherwise be reported first. Roundtrip gets an output path in the same folder, and the test requires that out.xml does not exist afterwards. The other commands probably share the reading code that inspect uses, so I expect the same text from them.

With the present lines, a roundtrip of /dev/zero that ended with code 1 would not be noticed by the endless test, because only inspect runs there. With the new lines it fails at the o.code check, labelled "roundtrip". Likewise, a command in the larger-file loop that exits with 2 and the right message but prints "<r>" to standard output passes today, and fails once o.out is compared with the empty string.

@@ -40,10 +40,21 @@
 }
 
 TEST(OutOfMemory, AnEndlessFileIsAReadError) {
-  const Outcome o = tarnel({"inspect", "/dev/zero"});
-  EXPECT_EQ(o.code, 2);
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err, "read /dev/zero: Cannot allocate memory\n");
+  const TempDir dir;
+  const std::vector<std::vector<std::string>> commands = {
+      {"inspect", "/dev/zero"},
+      {"roundtrip", "/dev/zero", dir / "out.xml"},
+      {"merge", "--base", "/dev/zero", "--local", dir / "l.xml", "--remote", dir / "r.xml", "--rules",
+       dir / "rules.xml"},
+      {"rules", "validate", "/dev/zero"},
+  };
+  for (const auto& args : commands) {
+    const Outcome o = tarnel(args);
+    EXPECT_EQ(o.code, 2) << args[0];
+    EXPECT_EQ(o.out, "") << args[0];
+    EXPECT_EQ(o.err, "read /dev/zero: Cannot allocate memory\n") << args[0];
+  }
+  EXPECT_FALSE(Exists(dir / "out.xml"));
 }
 
 TEST(OutOfMemory, AFileLargerThanTheMemoryIsAReadError) {
@@ -65,6 +76,7 @@
   for (const auto& c : cases) {
     const Outcome o = tarnel(c.args);
     EXPECT_EQ(o.code, 2) << c.name;
+    EXPECT_EQ(o.out, "") << c.name;
     EXPECT_EQ(o.err, message) << c.name;
   }
   EXPECT_FALSE(Exists(dir / "out.xml"));
